The UIManager tests leave parts of the screen registry's contract unchecked. Several of them judge the canvas by a child count, so a wrong screen in the right quantity would pass. Please make those checks say which screens are on the canvas and in what order. Also cover four missing situations: a second manager built over a scene the first one already populated, a descriptor whose name differs from its template's, a screen already gone after a full frame when it is requested again, and destroying the home screen before and after its lookup. Production code stays unchanged.

The tests check the canvas mostly by quantity. After the repeated request for `UIType::WinView` the check is that `childCount()` is 2, and after the final `DestroySingleUI` it is that `childCount()` is 1. What those numbers stand for is written only in the comments beside them: HomeView plus WinView in the first case, HomeView alone in the second. The construction test does better, because it asserts one child and then reads that child's name, but it needs three statements to do so.

A count can be right for the wrong reason. Suppose the final removal took HomeView off the canvas and left WinView there. The present check compares 1 with 1 and passes, although the comment above it promises the opposite. If the test compares names instead, it sees a list holding `WinView` where it expects a list holding `HomeView`, and it fails with both lists printed. The same holds for the count of 2, which two HomeViews would satisfy just as well.

I therefore want one small function in the `UIManagerTest` fixture that returns the names of the canvas's children in order, and I want the existing counts expressed through it. Comparing a whole vector is at least as strict as comparing its size, so no check gets weaker. In the construction test the single expectation covers both the assertion on the count and the comparison of the name. Order is safe to include, because a template is built as the last child of its parent, which puts the scene's HomeView first and later screens after it.

The alternative is to keep the counts and add a `GetChild` comparison for each position. That repeats the same indexing in every test and needs an `ASSERT_EQ` in front of it each time, to avoid reading past the end. Putting the function into the shared `UiFixture` is also possible, but only these tests look at the canvas this way as far as this change is concerned, so the local fixture is the right home. It can be static, since `_canvas` is a public member of the manager it receives.

One property of the list needs a comment. Objects survive until the end of the frame in which they are destroyed, so a screen that has only been marked for removal still appears among the children. A test that expects it to be gone has to call `Frame` first, as the present tests already do. I do not want the function to filter such objects out, because that would hide the difference between a screen that is marked and one that has left.

With that in place I can fill the gaps in the contract. The first is replacement. The manager is described as being made anew for each load, and its constructor destroys every direct child of the canvas that is not named HomeView. The present construction test feeds it only children that come from the scene data. Building a second manager over a canvas where the first has already opened WinView shows that registry-made screens are cleared too, that the second manager starts with an empty `_UIDict`, and that it can build its own WinView afterwards.

The second gap is naming. `GetSingleUI` promises to rename the built object to the descriptor's name, yet the present expectation that `win.name()` is `WinView` cannot show it, because the template's root object already carries that name. A descriptor with the path `View/WinView` whose name is then set to `Victory` separates the two. Without the rename, the object would be called `WinView` and the old kind of check would have nothing to notice. With the new expectation the name must be `Victory`, and the canvas must read HomeView, Victory.

`SetName` already exists on `UIType` and is public, so this needs no second template file. The animator reference inside the template is resolved against the template's own names while it is being built, so it should not be affected by a rename that follows. The descriptor is a local object, which the identity test already does with its lookalike, and it outlives every use the manager makes of its address here.

The third gap is timing. The stale-entry test asks for a replacement while the first screen is marked but still exists, and its own comment says so. The other half is a screen that has really gone by the time of the next request, when the weak handle answers with a null pointer. Those two states are probably told apart by separate conditions inside the manager, so a mistake in one would not show in the other. The new case destroys WinView through its view, runs a frame, confirms that only HomeView is left, and then requests WinView twice to see one fresh screen.

The fourth gap is the home screen, which differs from the others because it belongs to the scene and is registered only by a lookup. `DestroySingleUI` acts on the registered screen, if any, so calling it before the lookup must leave HomeView on the canvas. After `GetHomeViewUI` the same call removes it, and after a frame the canvas is empty. A further home lookup must then throw `engine::LoadError`, since no such child exists, and it must leave `_UIDict` empty.

The identity test also gains a little at its end. It looks up the home screen once and then finds it through `GetSingleUI`; I add a repeated `GetHomeViewUI`, which must give the same object. The final list is HomeView, WinView, WinView, because the lookalike descriptor derives its name from the same path. This shows that registering the home screen adds no child and that the two WinViews are separate objects on the canvas.

The rest is small. The file needs `<vector>` for the list type, and comparisons with more than one name need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. The comment that explains the two children shrinks, since the expectation now states their names itself. All the new expectations rest on the behaviour that `UIManager` declares, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include "ui/framework/UIManager.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 class UIManagerTest : public UiFixture {
 protected:
     UIManagerTest() { WriteTemplate("WinView"); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the canvas's children in order. A screen that is only marked for removal is
+    // still listed until the next Frame.
+    static Names OnCanvas(const UIManager& manager) {
+        Names names;
+        for (const engine::Transform* child : manager._canvas->transform().children()) {
+            names.push_back(child->gameObject().name());
+        }
+        return names;
+    }
 };
 
 TEST_F(UIManagerTest, ConstructionKeepsOnlyTheHomeScreenUnderTheCanvas) {
@@ -46,9 +59,20 @@
     BuildScene(R"(, {"name": "WinView", "children": [{"name": "HomeView"}]}, {"name": "HomeViewOld"})");
     UIManager manager(scene);
     Frame();
-    engine::Transform& canvas = manager._canvas->transform();
-    ASSERT_EQ(canvas.childCount(), 1u);
-    EXPECT_EQ(canvas.GetChild(0)->gameObject().name(), "HomeView");
+    EXPECT_EQ(OnCanvas(manager), Names{"HomeView"});
+}
+
+TEST_F(UIManagerTest, ASecondManagerClearsTheScreensOfTheFirstAndStartsEmpty) {
+    BuildScene();
+    UIManager first(scene);
+    engine::Ref<engine::GameObject> old = &first.GetSingleUI(UIType::WinView);
+    UIManager second(scene);
+    EXPECT_TRUE(second._UIDict.empty());
+    Frame();
+    EXPECT_TRUE(old.IsDestroyed());
+    EXPECT_EQ(OnCanvas(second), Names{"HomeView"});
+    second.GetSingleUI(UIType::WinView);
+    EXPECT_EQ(OnCanvas(second), (Names{"HomeView", "WinView"}));
 }
 
 TEST_F(UIManagerTest, OneLiveScreenPerDescriptorByIdentity) {
@@ -58,9 +82,8 @@
     EXPECT_EQ(win.name(), "WinView");
     EXPECT_EQ(win.transform().parent(), &manager._canvas->transform());
     EXPECT_EQ(&manager.GetSingleUI(UIType::WinView), &win);
-    // The two children are the scene's HomeView and the new WinView; the repeated request added
-    // none.
-    EXPECT_EQ(manager._canvas->transform().childCount(), 2u);
+    // The repeated request added no second WinView.
+    EXPECT_EQ(OnCanvas(manager), (Names{"HomeView", "WinView"}));
 
     // A descriptor with the same path is another descriptor: it gets a screen of its own.
     UIType lookalike("View/WinView");
@@ -72,6 +95,18 @@
     // The home lookup registers the scene's home screen under the descriptor it is given.
     engine::GameObject& home = manager.GetHomeViewUI(UIType::HomeView);
     EXPECT_EQ(&manager.GetSingleUI(UIType::HomeView), &home);
+    EXPECT_EQ(&manager.GetHomeViewUI(UIType::HomeView), &home);
+    // The second WinView is the lookalike's; the home lookups added nothing.
+    EXPECT_EQ(OnCanvas(manager), (Names{"HomeView", "WinView", "WinView"}));
+}
+
+TEST_F(UIManagerTest, AScreenIsNamedAfterItsDescriptorNotItsTemplate) {
+    BuildScene();
+    UIManager manager(scene);
+    UIType renamed("View/WinView");
+    renamed.SetName("Victory");
+    EXPECT_EQ(manager.GetSingleUI(renamed).name(), "Victory");
+    EXPECT_EQ(OnCanvas(manager), (Names{"HomeView", "Victory"}));
 }
 
 TEST_F(UIManagerTest, AScreenDestroyedElsewhereIsBuiltAnewAndReplacesTheStaleEntry) {
@@ -95,7 +130,35 @@
     // which only HomeView remains.
     EXPECT_EQ(manager._UIDict.count(&UIType::WinView), 0u);
     Frame();
-    EXPECT_EQ(manager._canvas->transform().childCount(), 1u);
+    EXPECT_EQ(OnCanvas(manager), Names{"HomeView"});
+}
+
+TEST_F(UIManagerTest, AScreenAlreadyGoneFromTheSceneIsBuiltAnew) {
+    BuildScene();
+    UIManager manager(scene);
+    manager.GetSingleUI(UIType::WinView).GetComponent<BaseView>()->DestroySelf();
+    // Unlike a screen that is only marked, this one no longer exists at the next request.
+    Frame();
+    EXPECT_EQ(OnCanvas(manager), Names{"HomeView"});
+    engine::GameObject& win = manager.GetSingleUI(UIType::WinView);
+    EXPECT_EQ(&manager.GetSingleUI(UIType::WinView), &win);
+    EXPECT_EQ(OnCanvas(manager), (Names{"HomeView", "WinView"}));
+}
+
+TEST_F(UIManagerTest, TheHomeScreenCanBeDestroyedOnlyAfterItsLookup) {
+    BuildScene();
+    UIManager manager(scene);
+    manager.DestroySingleUI(UIType::HomeView); // not registered yet: nothing happens
+    Frame();
+    EXPECT_EQ(OnCanvas(manager), Names{"HomeView"});
+
+    manager.GetHomeViewUI(UIType::HomeView);
+    manager.DestroySingleUI(UIType::HomeView);
+    Frame();
+    EXPECT_TRUE(OnCanvas(manager).empty());
+    // The home screen is part of the scene, so the lookup cannot bring it back.
+    EXPECT_THROW(manager.GetHomeViewUI(UIType::HomeView), engine::LoadError);
+    EXPECT_TRUE(manager._UIDict.empty());
 }
 
 TEST_F(UIManagerTest, MissingCanvasHomeScreenOrTemplateAreErrors) {
